Rows with a long title or a long value give no way to read the part that does not fit. The row's labeling policy decides which of the two gives way, and the text that loses is simply clipped, sometimes down to a label of no width. Resting the pointer on such a row should show a tooltip with the full text of the title, the value, or both, whichever is cut, title first. Long text should wrap in the tooltip and appear literally. Rows whose text fits should behave as today, and a tooltip already set on the cell should take precedence.

The cell divides a fixed width between a title and a value, and the labeling policy says which one is cut. That is a sensible layout rule, but the cell offers nothing to recover the text it hides. In the branch where the value is measured first, the title gets qFloor(W - v - 32), clamped at 0, and a height of H - 16. Whatever does not fit in that rectangle is clipped, and nothing in the constructor or in the layout tells the user that more text exists.

Take W as 320, H as 44 and a value that measures 200. The title label is then 88 wide and 28 high. A two-word caption of about 150 wraps onto two lines, and with lines of about 20 pixels it needs 40 pixels of height, so the tops and bottoms of the letters are lost. With a value that is one unbreakable word of 300, the title's width comes to -12, which is clamped to 0, and the caption disappears completely.

I want a tooltip rather than a different division of the width. The policy is a choice the form's author makes per row, TrimValue or TrimTitle, and reserving a minimum width for the losing side would move labels in forms that look right today. A tooltip leaves all geometry alone and still makes the hidden text readable.

The obvious way is to call setToolTip on each label at the end of layoutSubviews, but that records a judgement made at layout time. The badge, entry and float cells derive from this class and probably adjust the labels after the base layout, and a label's text can change without a new layout. So I decide when the tooltip is requested, from the labels' geometry, font and text at that moment. There is then no stored state that could become stale.

Overriding event() would need a declaration in the class, and this behaviour does not need to appear in its interface. A small QObject in the anonymous namespace can do the same as an event filter. CutTextTip is a child of the cell, installs itself on it and reacts only to QEvent::ToolTip. Creating it in the constructor that takes a style is enough, because the other constructor delegates to that one.

I filter on the cell and not on each label for two reasons. Qt passes an unhandled tooltip event up from child to parent, so the cell receives it wherever the pointer rests, even if a label ignores the mouse. And a label squeezed to zero width has no area to point at, so a filter on that label would never fire in the case where the loss is greatest. A child such as an editor with its own tooltip still handles the event before the cell does.

To decide whether a label is cut, isCut lays out the text in the label's own rectangle, with its alignment and its word-wrap setting, and checks that the result lies inside the part that the parent view shows. Intersecting with the parent matters because a label can be wide enough for its text and still run past the edge of the content. Using the alignment matters for the same reason: a short right-aligned text in an overlong label can be the part that falls outside.

Layout positions are whole pixels while text metrics are fractional, so I allow one pixel on each side. Without that, a value that measures 90.4 in a label 90 wide would count as cut although nobody could see the difference. Text of only spaces is skipped explicitly: its measured width can be zero, and QRectF::contains answers false for such a rectangle, which would produce an empty-looking tooltip. Hidden labels and the missing value label of the default style are skipped too.

The measurement is nearly the one that layoutSubviews makes for the value, including the rule that the room is at least 1 by 1. I put it into a helper, textRect, and use it in both places so that the two cannot drift apart. For the layout the result is the same: same font, same origin, same expanded room and Qt::TextWordWrap, so v and every width derived from it are unchanged.

QToolTip treats a string that looks like markup as rich text, and it does not wrap a long plain string. Qt::convertFromPlainText solves both: it escapes the characters and gives each text its own paragraph, which the tooltip can wrap. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The text is measured as plain characters, just as the layout measures the value, so a caption written as markup would be judged by its source. Captions are probably plain strings, and I leave that as it is.

With the first example, hovering the row shows nothing today. With the filter, the caption's text runs from y 2 to 42 while the label shows 8 to 36, so the tooltip contains the full caption, and the value is left out as long as it fits. In the second example the title's visible rectangle is empty, which counts as cut straight away, so the caption is shown again. If no label is cut, or the cell has its own tooltip, the filter passes the event on and Qt handles it as before.

A test can send a QHelpEvent of type ToolTip to a shown cell and look at QToolTip::text(). It should pin down a cut title, a cut value, both together with the title first, a title of zero width, and a row where everything fits and no text appears. A caption containing an angle bracket should come out escaped, and a cell with its own tooltip should show that one. It is also worth changing a label's text after layout, since deciding at hover time is the point of this design.

@@ -3,7 +3,8 @@
  * them. applyAppearanceForElement keeps the row, through which getMaxValueSize reaches the other
  * rows of the section; until it has run, the title column comes out as 0 for a cell with a title.
  * layoutSubviews lets the base class place its parts first and then sets both labels again,
- * starting from the value's width or from the title column, as the labeling policy says.
+ * starting from the value's width or from the title column, as the labeling policy says. A text
+ * that does not fit its label after that can be read in a tooltip over the cell (CutTextTip).
  */
 #include "forms/appearance/FmTableViewCell.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/ImageView.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -35,6 +39,13 @@
     label->setAutoFillBackground(false);
 }
 
+// Where the text comes to lie when laid out in the room with these alignment and wrapping flags. The
+// room counts as 1 by 1 at least.
+QRectF textRect(const QString& text, const QFont& font, const QRectF& room, int flags) {
+    const QRectF atLeastOne(room.topLeft(), room.size().expandedTo(QSizeF(1, 1)));
+    return QFontMetricsF(font).boundingRect(atLeastOne, flags, text);
+}
+
 // A font with neither a pixel nor a point size gets the default size before it is measured.
 double singleLineWidth(const QString& text, QFont font) {
     if (font.pixelSize() <= 0 && font.pointSizeF() <= 0)
@@ -42,13 +53,62 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// Whether part of the label's text is out of sight, past the label's own edges or past those of the
+// view that holds it. A pixel on each side is allowed for rounding. Blank text is never cut.
+bool isCut(const QLabel* label) {
+    if (!label || label->isHidden() || label->text().trimmed().isEmpty())
+        return false;
+    const QRectF room = label->contentsRect().translated(label->pos());
+    const QRectF shown = room.intersected(label->parentWidget()->rect());
+    if (shown.isEmpty())
+        return true;
+    const int wrapping = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRectF text =
+        textRect(label->text(), label->font(), room, int(label->alignment()) | wrapping);
+    return !shown.adjusted(-1, -1, 1, 1).contains(text);
+}
+
+// Answers a cell's tooltip request with the full text of each label that is cut, the title first. It
+// looks at the labels only when asked, so later changes of their text or place count too. It watches
+// the cell and not the labels, since a label cut to no width cannot be pointed at.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(FmTableViewCell* cell) : QObject(cell), cell_(cell) {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the cell itself goes first.
+        if (event->type() != QEvent::ToolTip || !cell_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip wraps; the conversion escapes what looks like markup.
+        QString tip;
+        for (const QLabel* label : {cell_->textLabel(), cell_->detailTextLabel()}) {
+            if (isCut(label))
+                tip += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        }
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, cell_);
+        event->accept();
+        return true;
+    }
+
+private:
+    FmTableViewCell* cell_;
+};
+
 } // namespace
 
 FmTableViewCell::FmTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : FmTableViewCell(CellStyle::Value1, reuseIdentifier, parent) {}
 
 FmTableViewCell::FmTableViewCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
-    : TableViewCell(style, reuseIdentifier, parent) {}
+    : TableViewCell(style, reuseIdentifier, parent) {
+    // Owned by the cell as its child.
+    new CutTextTip(this);
+}
 
 void FmTableViewCell::setLabelingPolicy(qint32 policy) {
     if (policy == labelingPolicy_)
@@ -117,9 +177,7 @@
         // room is kept at 1 by 1 or more for very small cells.
         if (hasValue) {
             const QSizeF room = title->text().isEmpty() ? QSizeF(w, H) : QSizeF(w - 80, H - 16);
-            v = QFontMetricsF(value->font())
-                    .boundingRect(QRectF(QPointF(0, 0), room.expandedTo(QSizeF(1, 1))), Qt::TextWordWrap,
-                                  value->text())
+            v = textRect(value->text(), value->font(), QRectF(QPointF(0, 0), room), Qt::TextWordWrap)
                     .width();
         }
         title->setGeometry(title->x(), 8, qMax(0, qFloor(W - v - 32)), qMax(0, qRound(H - 16)));
